The CSV tests bury some of what they expect in bookkeeping. The row checks share one string that is cleared by hand between cases, so each result depends on the statements before it. The flush threshold test works out its expected values from the same size comparison it is meant to check, and for a buffer that is not handed on it only asks that something is left. Each row check should stand on its own, and each buffer size should have its expected written and remaining byte counts spelled out. No existing check should be lost.

Two parts of these tests make a reader do work that the test should do. The row checks build their result through an output parameter, because `csv_append_row` appends to a string that the caller owns. The flush test runs over three sizes and then computes what to expect for each of them. In both cases the expectation is correct, but it is not stated next to its input.

In the row checks, one `text` variable serves three cases, with `text.clear()` between them. If one `clear()` were dropped while a case was being added, the next expectation would see two rows. For example, `{}` gives `"\r\n"` and `{"", ""}` gives `",\r\n"`; without the `clear()` between them, the second comparison would see `"\r\n,\r\n"`. That failure would point at the row writer although the test itself was at fault. The spreadsheet formula test repeats the same declare, append and compare pattern for its single row.

I want a small function local to this file that takes the cells and returns the text of one row. `row_text` creates an empty string, calls `csv_append_row` once and returns the result. Every row check then becomes one `EXPECT_EQ` with the cells on the left and the expected text on the right. The row `{"备注", "a,b", "+86 10"}` still has to give `备注,"a,b",'+86 10` followed by CR LF, exactly as it does today. Only the way the string reaches the comparison is different.

A table of cells and texts with a loop would also work, but it suits these checks less well. The cells are a vector, so the table would need nested braces, including an empty pair for the row without cells, and those are harder to read than a call. A failure inside a loop would also need an extra message to say which row was wrong, whereas separate `EXPECT_EQ` lines identify themselves. Changing `csv_append_row` to return a string is not an option, since appending to a caller's buffer is its purpose in a streamed download.

The flush test has a different weakness. It sets `flushed` to `size >= kCsvFlushBytes` and derives both expectations from it, so the test repeats the rule it should be checking. A reader has to evaluate that condition for each size to learn the expected outcome. I prefer a table with the size, the bytes written and the bytes left, because the boundary is then visible as data: one byte below the threshold nothing is written, and at the threshold everything is.

With `kCsvFlushBytes` at 262144, the first size is 262143. Today `flushed` is false for it, so the test expects `written` to be 0 and the buffer to be non-empty. The new row expects 0 bytes written and 262143 bytes left. For 262154, today's test expects 262154 bytes written and an empty buffer, and the new row states the same as 262154 and 0. The middle row does so for exactly 262144.

Comparing `stream.buffer.size()` with the remaining count makes one check stricter. An `empty()` result of false would also accept a buffer that had lost part of its text, while the exact size does not. This should hold with the program as it is, because `csv_flush_if_full` is documented to hand on and clear the buffer only from the threshold upwards. For the two larger sizes, a remaining count of 0 means the same as the earlier check for emptiness.

The rest of the flush loop can stay. `size` keeps its name through a structured binding, so the line that fills the buffer and the size printed on failure still work, and the checks on the byte-order mark and on the result of `csv_flush_if_full` are untouched. The new function belongs in an unnamed namespace so that it cannot clash with another test file at link time. Since it names `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here instead of relying on another header to bring them in.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantri;
+
+namespace {
+
+// The text of one row, written on its own.
+std::string row_text(const std::vector<std::string>& cells) {
+    std::string text;
+    csv_append_row(text, cells);
+    return text;
+}
+
+}  // namespace
 
 TEST(Csv, FieldsAreQuotedOnlyForCommaQuoteAndLineBreaks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -17,15 +31,9 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_escape(in), out) << in;
 
-    std::string text;
-    csv_append_row(text, {});
-    EXPECT_EQ(text, "\r\n");
-    text.clear();
-    csv_append_row(text, {"", ""});
-    EXPECT_EQ(text, ",\r\n");
-    text.clear();
-    csv_append_row(text, {"备注", "a,b", "+86 10"});
-    EXPECT_EQ(text, "备注,\"a,b\",'+86 10\r\n");
+    EXPECT_EQ(row_text({}), "\r\n");
+    EXPECT_EQ(row_text({"", ""}), ",\r\n");
+    EXPECT_EQ(row_text({"备注", "a,b", "+86 10"}), "备注,\"a,b\",'+86 10\r\n");
 }
 
 // A text that a spreadsheet would run as a formula gets an apostrophe in front (inside
@@ -55,9 +63,7 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_escape(in), out) << in;
 
-    std::string text;
-    csv_append_row(text, {"=1+1", "-12.50", "@x"});
-    EXPECT_EQ(text, "'=1+1,-12.50,'@x\r\n");
+    EXPECT_EQ(row_text({"=1+1", "-12.50", "@x"}), "'=1+1,-12.50,'@x\r\n");
 }
 
 // Digits alone that a spreadsheet would read as a number and give back as another text (a
@@ -86,7 +92,17 @@
 }
 
 TEST(Csv, ABufferIsHandedOnOnceItHoldsTheFlushThreshold) {
-    for (const std::size_t size : {kCsvFlushBytes - 1, kCsvFlushBytes, kCsvFlushBytes + 10}) {
+    struct FlushCase {
+        std::size_t size;
+        std::size_t handed_on;
+        std::size_t left;
+    };
+    const FlushCase cases[] = {
+        {kCsvFlushBytes - 1, 0, kCsvFlushBytes - 1},
+        {kCsvFlushBytes, kCsvFlushBytes, 0},
+        {kCsvFlushBytes + 10, kCsvFlushBytes + 10, 0},
+    };
+    for (const auto& [size, handed_on, left] : cases) {
         httplib::DataSink sink;
         std::size_t written = 0;
         sink.write = [&](const char*, std::size_t n) {
@@ -97,9 +113,8 @@
         EXPECT_EQ(stream.buffer, kUtf8Bom);
         stream.buffer.assign(size, 'x');
         EXPECT_TRUE(csv_flush_if_full(sink, stream));
-        const bool flushed = size >= kCsvFlushBytes;
-        EXPECT_EQ(written, flushed ? size : 0) << size;
-        EXPECT_EQ(stream.buffer.empty(), flushed) << size;
+        EXPECT_EQ(written, handed_on) << size;
+        EXPECT_EQ(stream.buffer.size(), left) << size;
     }
 }
 
